The text tests carry their own pixel-comparison helpers, although the GUI fixture can already check that a text is shown. Their version also blanks the display, so the picture saved on failure is useless. Use the shared check and keep the tests as strict.

`Area` copies a block of pixels into a vector. `Alone` clears the display, draws a string in `Arial_10x15` with `INK` on `CELL`, copies those cells and clears the display again. Two tests then compare the pixels they captured earlier with the result of `Alone`. The base fixture `GuiTest` already answers the same question with `ShowsText`: it draws the text again at the same place, counts the pixels that change, and restores the screen. So the helpers here duplicate it, and they have a side effect that `ShowsText` avoids. The board fixture saves the current frame when a test fails, but by then the second `sim_lcd_clear(0)` in `Alone` has wiped the output that would explain the failure.

I use `ShowsText` in both tests and drop the two local helpers, together with the `<vector>` include that only they and their callers need. Keeping `Alone` and making it save and restore the screen would fix the blank picture, but it would leave two implementations of one check. Wrapping the rectangle check and the text check in a new local helper would hide little, because each is now a single line.

The checks stay as strict. In both tests `EXPECT_PIXELS` still requires the `INK` and `CELL` pixels to fill exactly the expected rectangle, so nothing painted outside the cells can slip through. `ShowsText` then requires that redrawing the expected string changes no pixel, and also that both colours occur in the cells. The strings in these tests all contain visible digits, so this extra condition holds. The captures had to be taken before `Alone` cleared the screen, and that ordering constraint disappears.

Take the padded integer 123, shown as "00123" at (10, 30). Today its 50 x 15 cells are copied, the display is blanked twice, and two vectors are compared. With `ShowsText` the redraw changes 0 pixels and the frame stays as it was. If "  123" appeared instead, the present check would report only that the comparison is false and leave a black frame. The shared check names the expected text, its position and the number of differing pixels, and the wrong output stays on the display. No new test is needed, since the two existing tests exercise the shared check directly.

@@ -6,7 +6,6 @@
 #include <string.h>
 
 #include <string>
-#include <vector>
 
 #include "kova_button.h"
 #include "kova_gui_test.h"
@@ -31,26 +30,6 @@
 
   static uint16_t CursorX() { return KOVA_TEXT.akt.cursor_x; }
   static uint16_t CursorY() { return KOVA_TEXT.akt.cursor_y; }
-
-  // The pixels of a w x h area, row by row.
-  static std::vector<uint16_t> Area(int x, int y, int w, int h) {
-    std::vector<uint16_t> area;
-    for (int yy = y; yy < y + h; yy++) {
-      for (int xx = x; xx < x + w; xx++) area.push_back(Pixel(xx, yy));
-    }
-    return area;
-  }
-
-  // The cells of `text` drawn alone at (x, y) in the default font and the
-  // test's colours on a clean screen; the screen is left cleared.
-  static std::vector<uint16_t> Alone(uint16_t x, uint16_t y, const char* text) {
-    sim_lcd_clear(0);
-    std::string copy = text;
-    KOVA_ScreenDrawString(x, y, &copy[0], &Arial_10x15, INK, CELL);
-    std::vector<uint16_t> cells = Area(x, y, 10 * (int)copy.size(), 15);
-    sim_lcd_clear(0);
-    return cells;
-  }
 
   // Pixels painted in either text colour.
   static PixelSet Painted() {
@@ -175,8 +154,7 @@
     wait_ms(1);
     const int w = 10 * (int)strlen(c.shown);
     EXPECT_PIXELS(Painted(), Rect(10, 30, w, 15));
-    const std::vector<uint16_t> drawn = Area(10, 30, w, 15);
-    EXPECT_TRUE(drawn == Alone(10, 30, c.shown));
+    EXPECT_TRUE(ShowsText(10, 30, c.shown, &Arial_10x15, INK, CELL));
   }
 }
 
@@ -237,8 +215,7 @@
   KOVA_TextPrintInt(123, 5, true);
   KOVA_TextPrintFloat(-0.25f, 3, true);
   EXPECT_PIXELS(Painted(), Rect(10, 30, 120, 15));
-  const std::vector<uint16_t> printed = Area(10, 30, 120, 15);
-  EXPECT_TRUE(printed == Alone(10, 30, "00123-00.250"));
+  EXPECT_TRUE(ShowsText(10, 30, "00123-00.250", &Arial_10x15, INK, CELL));
 }
 
 TEST_F(TextTest, DrawPaintsOnlyTheCharacterCells) {
